A transition can only wait for a bool, so a state that plays once and then holds its last frame has no declared way to move on by itself. Let content name "State Ended" as a transition's parameter, meaning that the layer's own current state has reached its end. The last frame must be shown before the layer leaves it. A looping state never ends, so waiting for the end of a named loop should be refused with a log line. Adding, setting or reading a bool called "State Ended" should be refused and logged as well. Transitions on ordinary bools must behave as before.

Every transition today carries an index into `params_`, and `AdvanceLayer` takes it when `params_[t.param].value == t.value`. That suits choices the game makes. For example, the hub's level select is declared with transitions on `AnimParam::LevelSelect`, and the UI code flips that bool with `SetBool`. It does not suit the plainest sequence of all, an intro that plays once and hands over to the next state. A state that does not loop moves its time up to `s.length` and stays there, and nothing in the transition test looks at the time.

There is a workaround: an event placed at the state's length whose callback calls `Play`. It works, but it hides one edge of the state machine inside a callback, apart from the other transitions. It also takes no part in the rule that the first match in the order added wins. I want the edge declared where the others are declared.

Take a state "Intro" of length 0.5 that should lead to "Loop", and frames of 0.2 s. Suppose content writes a transition on "State Ended" with value true. Today `FindParam` finds no such name, so a new bool is added as false. The frame of entry shows 0, and the following frames show 0.2, 0.4 and then 0.5, because 0.6 is clamped to the length. After that the layer stays at 0.5 until somebody sets the bool by hand.

With the new condition the first four frames are the same. At the start of the fifth, `Ended` compares the time 0.5 with the length 0.5 and is true, so the transition matches and `Enter` starts "Loop" at 0. The last frame of "Intro" has therefore been on screen for one frame, and an event at 0.5 has had its chance to fire in the fourth frame. I prefer this to leaving within the frame that reaches the end, because the final pose would then be overwritten before anyone saw it.

The condition cannot be an ordinary entry in `params_`. Those bools are shared by all layers, while each layer reaches the end of its own state at its own time. Writing a shared bool from `AdvanceLayer` would let layer 0 finishing its intro release a transition on layer 1. So the transition stores `kEndedParam`, which is -1 and can never be a real index, and `AdvanceLayer` works out the answer from the layer it is stepping.

I choose a reserved name because the controller already does the same on the other side: `kAnyState` is a name that `AddTransition` treats specially for the source. The signature stays as it is, so existing calls compile and mean what they meant. The price is that the name is closed to ordinary bools. A game bool called exactly "State Ended" would stop working. I think none exists, but a search through the content code should confirm it.

That is why `AddBool`, `SetBool` and `GetBool` all ask `Reserved` first. Without the check in `AddBool`, somebody could add the bool, set it and wonder why the transition ignores it. `SetBool` and `GetBool` would otherwise say that the object has no such bool, which misleads someone who has just used the name in a transition. `GetBool` still returns false, because without a layer there is no single answer to give. `Reserved` takes the object pointer and reads it only when it has something to log, so ordinary names do no extra work beyond one comparison.

Looping states need a decision. `Loops` is true when the loop flag is set and the length is above `kSlack`, and the time of such a state wraps, so it has no end. I could let the condition hold at each wrap, but then a loop with this transition would run one cycle and leave, which is just a state that does not loop. Refusing it in `AddTransition` tells the author about the mistake straight away. A loop too short to count for `Loops` holds instead, so it does end, and using `Loops` for both questions keeps them in agreement.

With `kAnyState` as the source there is no single state to check when the transition is added, so I accept it. At run time `Ended` is false for a loop, and the transition simply waits until the layer is in a state that holds. The existing rule that an any-state transition skips its own target still applies, so the target is not restarted once it has ended too. An idle layer, whose `current` is -1, has nothing that could end. The check on `l.current` makes the condition false there and also keeps the index into `l.states` valid.

The value argument keeps its usual meaning. True waits for the end, and false matches while the end has not been reached, which in practice means leaving after the first frame. A false transition from a loop is therefore accepted, and a false one from `kAnyState` can start an idle layer, just as a false bool can. I see no reason to invent a special rule for it.

`Ended` compares without slack, and that needs care because frame times are summed in float. It is safe because the holding branch assigns `s.length` to `to` as soon as `to` is greater than `s.length - kSlack`, and then stores `to` in `l.time`. From then on the time is the length itself. I say so in a comment at that assignment, since someone who later stores a merely close value there would break the condition without noticing. A state of length 0 also works: its time 0 is not below its length, so it leaves on the frame after its first.

I compute `ended` once, before the loop over the transitions. The loop breaks as soon as one of them enters a state, so the value cannot go stale while it is being used. Bool and end transitions stay in one list, so if both match in the same frame the one added earlier wins. At most one transition is still taken per frame, so two zero-length states that lead to each other alternate once per frame and cannot hang the step.

In `AddTransition` there are now two reasons to refuse, so the message is built by a small lambda that takes the reason. The text for a missing state comes out exactly as it does today. An unknown ordinary parameter is still added as false; only "State Ended" skips that step and adds nothing to `params_`.

A test should walk the "Intro" example frame by frame, checking that the state is still "Intro" on the frame that reaches 0.5 and "Loop" on the next one, and that an event at 0.5 fires once. Others should pin down that two layers with different lengths leave independently, that an any-state transition leaves a loop alone, that waiting for the end of a named loop logs a line and adds nothing, and that the three bool calls log the reserved name. An ordinary bool transition beside an end transition would cover the order of precedence.

@@ -1,10 +1,11 @@
 /*
  * Steps layered state machines: each layer has its states, transitions and one current state,
- * while the bool parameters are shared by all layers. Advance runs the layers in index order, and
- * AdvanceLayer takes a transition, moves the time, applies the tracks and then fires events. Play
- * and transitions both go through Enter, which marks the layer fresh and bumps its entry count.
- * Event callbacks may call back into the controller, so FireEvents checks that count and Halted
- * after each call.
+ * while the bool parameters are shared by all layers. A transition waits for one of those bools
+ * or, with "State Ended" as its parameter, for the current state of its own layer to reach its
+ * end. Advance runs the layers in index order, and AdvanceLayer takes a transition, moves the
+ * time, applies the tracks and then fires events. Play and transitions both go through Enter,
+ * which marks the layer fresh and bumps its entry count. Event callbacks may call back into the
+ * controller, so FireEvents checks that count and Halted after each call.
  */
 #include "core/AnimatorController.h"
 
@@ -27,6 +28,30 @@
 // A loop shorter than the slack would never get past its events; it holds instead.
 bool Loops(const AnimatorController::State& s) {
     return s.loop && s.length > kSlack;
+}
+
+// A transition on this parameter tests none of the shared bools but the state its own layer is
+// in: the condition is true while that state holds at its end. Every layer reaches an end at its
+// own time, so no shared bool could stand for it, and the name is closed to them.
+constexpr std::string_view kStateEnded = "State Ended";
+
+// What a transition on kStateEnded stores as its param; every other value is an index into
+// params_.
+constexpr int kEndedParam = -1;
+
+// Compares without slack, because AdvanceLayer puts the time of a holding state exactly on the
+// length once it comes close. A loop wraps and so never ends.
+bool Ended(const AnimatorController::State& s, float time) {
+    return !Loops(s) && time >= s.length;
+}
+
+// True, after logging it, when the name is kStateEnded and so cannot be used for a bool. The
+// object is only read for the log line.
+bool Reserved(const SceneObject* object, std::string_view name) {
+    if (name != kStateEnded) return false;
+    Log::Line("animation: \"" + object->name + "\" cannot use \"" + std::string(name) +
+              "\" as a bool: the name is reserved for transitions");
+    return true;
 }
 }  // namespace
 
@@ -59,6 +84,7 @@
 }
 
 void AnimatorController::AddBool(std::string name, bool value) {
+    if (Reserved(object, name)) return;
     int i = FindParam(name);
     if (i >= 0)
         params_[i].value = value;
@@ -74,18 +100,31 @@
         f = from == kAnyState ? -1 : FindState(layers_[layer], from);
         t = FindState(layers_[layer], to);
     }
+    auto refuse = [&](std::string_view why) {
+        Log::Line("animation: \"" + object->name + "\" cannot add a transition from \"" +
+                  std::string(from) + "\" to \"" + std::string(to) + "\" on layer " +
+                  std::to_string(layer) + ": " + std::string(why));
+    };
     // f is -1 both for kAnyState and for a name not found, so the name is compared again to tell
     // them apart.
     if (!known || t < 0 || (f < 0 && from != kAnyState)) {
-        Log::Line("animation: \"" + object->name + "\" cannot add a transition from \"" +
-                  std::string(from) + "\" to \"" + std::string(to) + "\" on layer " +
-                  std::to_string(layer) + ": no such state");
-        return;
-    }
-    int p = FindParam(param);
-    if (p < 0) {
-        params_.push_back({std::string(param), false});
-        p = static_cast<int>(params_.size()) - 1;
+        refuse("no such state");
+        return;
+    }
+    int p = kEndedParam;
+    if (param == kStateEnded) {
+        // Waiting for the end of a loop would wait forever. From kAnyState there is no one state
+        // to check here; such a transition passes over loops while it runs.
+        if (value && f >= 0 && Loops(*layers_[layer].states[f])) {
+            refuse("the state loops and never ends");
+            return;
+        }
+    } else {
+        p = FindParam(param);
+        if (p < 0) {
+            params_.push_back({std::string(param), false});
+            p = static_cast<int>(params_.size()) - 1;
+        }
     }
     layers_[layer].transitions.push_back({f, t, p, value});
 }
@@ -108,6 +147,7 @@
 }
 
 void AnimatorController::SetBool(std::string_view name, bool value) {
+    if (Reserved(object, name)) return;
     int p = FindParam(name);
     if (p < 0) {
         Log::Line("animation: \"" + object->name + "\" has no bool \"" + std::string(name) + "\"");
@@ -117,6 +157,8 @@
 }
 
 bool AnimatorController::GetBool(std::string_view name) const {
+    // Each layer has its own answer to kStateEnded, so there is none to give here.
+    if (Reserved(object, name)) return false;
     int p = FindParam(name);
     if (p < 0) {
         Log::Line("animation: \"" + object->name + "\" has no bool \"" + std::string(name) + "\"");
@@ -181,12 +223,17 @@
     Layer& l = layers_[index];
     // A state just entered shows its first frame before any transition may leave it.
     if (!l.fresh) {
-        // The first match in the order added wins, and at most one is taken per frame.
+        // An idle layer has no state that could end. The value holds for the whole loop below,
+        // which stops as soon as a transition changes the state.
+        const bool ended = l.current >= 0 && Ended(*l.states[l.current], l.time);
+        // The first match in the order added wins, whether it waits for a bool or for the end of
+        // the state, and at most one is taken per frame.
         for (const Transition& t : l.transitions) {
             // An any-state transition skips its own target, or it would keep restarting that state
-            // while the parameter matches. It can also start an idle layer, whose current is -1.
+            // while the condition matches. It can also start an idle layer, whose current is -1.
             bool from = t.from < 0 ? l.current != t.to : l.current == t.from;
-            if (from && params_[t.param].value == t.value) {
+            bool condition = t.param == kEndedParam ? ended : params_[t.param].value;
+            if (from && condition == t.value) {
                 Enter(l, t.to, 0);
                 break;
             }
@@ -210,7 +257,10 @@
     if (Loops(s)) {
         l.time = std::fmod(to, s.length);
     } else {
-        // Once held at the end, from and to are equal, so no event fires again.
+        // Once held at the end, from and to are equal, so no event fires again. The time becomes
+        // the length itself and not a value near it, since Ended compares the two exactly. A
+        // transition on kStateEnded sees that in the next frame, so this one still shows the end
+        // of the state and fires the events there.
         if (to > s.length - kSlack) to = s.length;
         l.time = to;
     }
